When a write or refresh on a card, or any place-holder access, gets an index outside the table, the engine stops with a message that gives only the rule: "PicID outside 0 to 103" or "place-holder index outside its cell". It never says which number was passed, so a crash message alone does not tell which card or place was meant. The message should also give the offending PicID, or the cell and index. For a bad index in a valid cell, it should name that cell and its allowed indexes. Today's opening words should stay, and valid calls should behave as they do now.

The store stops the program on a bad index, which is right, because a write outside the arrays would corrupt the table silently. What it prints is thin, though. `ENGINE_CHECK` prints the text it is given, the condition as source text, and the file and line. The numbers that broke the condition appear nowhere, and they are what someone reading a crash message needs first.

For cards the gap is worse than it looks. `CardStore::At` delegates to `Card`, so every failed write reports the single check inside `Card`, with the same text and the same line. `SetFaceMode` and `Refreshcard` call `Card` directly and end up in the same place. A PicID of -1, which probably means that no card was found, and a PicID of 104, which is one past the last card, give identical output although they point to different mistakes.

For place-holders, `Holder` has two checks, so the output does separate a bad cell from a bad index. But "place-holder index outside its cell" leaves out which cell it was, and the limit differs per cell. `Holder(3, 8)` fails because cell 3 takes indexes 0 to 7, while the same index 8 is valid in cell 4, which takes 0 to 9. Without the cell, the message cannot be interpreted at all.

I want the values in the message without touching the macro, because the whole engine shares it and its text parameter is a plain C string. The macro evaluates that parameter only inside the failing branch, as an argument of `fprintf`. So I can pass `BadPicID(PicID).c_str()`, where the helper returns a `std::string`. The temporary string lives until the `fprintf` call is finished, which is long enough, and a valid call never builds it. A static character buffer filled by `snprintf` would also work, but it adds a size to choose and shared state for no gain.

The three helpers go into an unnamed namespace just above `At`. `BadPicID` gives the number, `BadCell` gives the cell and the index that came with it, and `BadIndex` gives both plus the cell's name and range. The range comes from `HolderStore::kCount`, so it cannot drift from the limit that the check itself uses. The names tableau, stock, waste, foundation and reserve follow the cell order documented for `HolderStore`, and the name array takes its size from `kCount`.

On the card side, the check has to stand in `At` for the text to carry the number there. Once `At` has checked the PicID, going through `Card` would only repeat the test, so `At` indexes `cards_` directly and the `const_cast` goes away. `Refreshcard` then calls `At` instead of `Card`, and `SetFaceMode` takes one reference from `At` and uses it throughout. In `SetFaceMode` this matters for correctness of the feature: its first statement reads the old face through `Card`, so a bad PicID would stop there with the short text before `At` was ever reached. A plain read through `Card` is defined in the header and keeps its present message, since my concern here is the writes and refreshes.

With the present lines, `SetFaceMode(104, 1)` stops with "PicID outside 0 to 103" followed by the condition. With the new lines the text reads "PicID outside 0 to 103: 104 asked for", followed by the same condition. The reported location also moves, from the check in `Card` to the one in `At`. `Holder(3, 8)` goes from "place-holder index outside its cell" to "place-holder index outside its cell: index 8 asked of cell 3 (foundation), which has indexes 0 to 7".

Two edge cases need care. `BadIndex` uses the cell to index `kCount` and the name array, which is safe only because the cell check runs first and aborts on a bad cell; the order of the two checks in `Holder` therefore has to stay. The stock and the waste hold a single place each, so a range of "0 to 0" would read oddly, and there the text says "only index 0". For `Holder(5, 2)`, `BadCell` reads "place-holder cell outside 0 to 4: cell 5 asked for, with index 2" and looks nothing up.

Valid calls must not change. `SetFaceMode` still returns early on an equal mode, still raises `faceGeneration_` only when `FaceDown()` differs before and after, and still tells the view once. `Refreshcard` still sends `kChangePicture` whatever the state. The opening words of each message are kept, so a search or a death test that matches on them should still succeed.

Death tests should pin down the new texts: `SetFaceMode` and `Refreshcard` with PicIDs -1 and 104, `Holder(3, 8)` with its name and range, `Holder(1, 1)` for the single-place wording, and `Holder(5, 2)` for the bad cell. A matching test on the valid side should check that `SetFaceMode` from 0 to 2 leaves `FaceGeneration()` alone, while 0 to 1 raises it by one. The opening comment also needs a new phrase, because it says that each store checks its index through its const reader, and that stops being true for cards.

@@ -1,11 +1,16 @@
 /*
  * Carries out the writes to cards and place-holders. The cardops functions change a CardState and
  * report whether a redraw is due. CardStore and HolderStore wrap them: each checks its index
- * through its const reader, then passes the change to the view as a kChange flag. With no view
+ * (a bad one stops the program with a text that gives the numbers passed), then passes the
+ * change to the view as a kChange flag. With no view
  * set, the state still changes and nobody is told. CardStore also keeps the stacking counter for
  * Raise, and a face generation that lets cached face-down counts see a card turn over.
  */
 #include "engine/cardstate.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/check.h"
 #include "engine/view.h"
@@ -55,8 +60,40 @@
 
 }  // namespace cardops
 
-// Goes through Card so the PicID check runs before any write.
-CardState& CardStore::At(int PicID) { return const_cast<CardState&>(Card(PicID)); }
+namespace {
+
+// The texts of failed index checks, with the numbers that were passed. ENGINE_CHECK evaluates its
+// text only when the check fails, so a good index never builds one.
+
+// What each place-holder cell marks, in the order of HolderStore::kCount.
+constexpr std::array<const char*, HolderStore::kCount.size()> kCellNames{
+    "tableau", "stock", "waste", "foundation", "reserve"};
+
+std::string BadPicID(int PicID) {
+  return "PicID outside 0 to 103: " + std::to_string(PicID) + " asked for";
+}
+
+std::string BadCell(int cell, int index) {
+  return "place-holder cell outside 0 to 4: cell " + std::to_string(cell) +
+         " asked for, with index " + std::to_string(index);
+}
+
+// Only for a cell that has passed its own check: the cell is looked up here.
+std::string BadIndex(int cell, int index) {
+  const auto c = static_cast<std::size_t>(cell);
+  const int last = HolderStore::kCount[c] - 1;
+  const std::string range = last == 0 ? "only index 0" : "indexes 0 to " + std::to_string(last);
+  return "place-holder index outside its cell: index " + std::to_string(index) +
+         " asked of cell " + std::to_string(cell) + " (" + kCellNames[c] + "), which has " + range;
+}
+
+}  // namespace
+
+// Checks the PicID itself, before any write, so that the text can give the number.
+CardState& CardStore::At(int PicID) {
+  ENGINE_CHECK(PicID >= 0 && PicID < kMaxCards, BadPicID(PicID).c_str());
+  return cards_[static_cast<std::size_t>(PicID)];
+}
 
 void CardStore::Tell(int PicID, unsigned what) {
   if (view_) view_->CardChanged(PicID, what);
@@ -78,9 +115,9 @@
   if (cardops::MainPic(At(PicID), mPic)) Tell(PicID, kChangePicture);
 }
 
-// Card is called only for its PicID check; the redraw is asked for whatever the state.
+// At is called only for its PicID check; the redraw is asked for whatever the state.
 void CardStore::Refreshcard(int PicID) {
-  Card(PicID);
+  At(PicID);
   Tell(PicID, kChangePicture);
 }
 
@@ -91,9 +128,10 @@
 void CardStore::SetFaceMode(int PicID, std::int32_t v) {
   // The generation moves only when the card crosses between face-down (mode 1) and face-up. A
   // change from 0 to 2 redraws but keeps the generation, so cached counts stay valid.
-  const bool wasDown = Card(PicID).FaceDown();
-  if (!cardops::SetFaceMode(At(PicID), v)) return;
-  if (wasDown != Card(PicID).FaceDown()) ++faceGeneration_;
+  CardState& c = At(PicID);
+  const bool wasDown = c.FaceDown();
+  if (!cardops::SetFaceMode(c, v)) return;
+  if (wasDown != c.FaceDown()) ++faceGeneration_;
   Tell(PicID, kChangePicture);
 }
 
@@ -129,9 +167,10 @@
 
 const PlaceHolderState& HolderStore::Holder(int cell, int index) const {
   // Cell 0 to 4 and an index below that cell's kCount; for cell 3 that is 0 to 7.
-  ENGINE_CHECK(cell >= 0 && cell < 5, "place-holder cell outside 0 to 4");
+  // The cell is checked first: BadIndex looks it up.
+  ENGINE_CHECK(cell >= 0 && cell < 5, BadCell(cell, index).c_str());
   ENGINE_CHECK(index >= 0 && index < kCount[static_cast<std::size_t>(cell)],
-               "place-holder index outside its cell");
+               BadIndex(cell, index).c_str());
   return holders_[static_cast<std::size_t>(cell)][static_cast<std::size_t>(index)];
 }
 
